The preview loader's tests decode pictures only with the plain one-argument load, and the pixel pool is tested only with buffers that the test takes and gives itself. No test covers a decode into reused memory, so stale pixels or an ignored spare would go unnoticed there. Please cover loading with a pool and a kept library bitmap: the picture must land in the spare and match a plain load, a damaged file must report the same error and leave the spare available, and the loader thread must use its own pool's spare.

The present checks of a good picture go through `LoadPreviewPicture(kJpeg)`. They compare the size with the independent decoder's PPM, require `picture.pixels` to be set and look at the alpha byte of the first pixel. The damaged file goes through the same one-argument call, which is asked for the `Failed` outcome, an error class and a message.

The header declares a second overload, which takes a `BitmapHandle& keep` and an optional `PixelPool*`. It promises the same result, with two differences: the caller releases the library's bitmap, and the pixels come from the pool. The loader thread probably decodes through this overload, because `PreviewLoader` owns a pool. That makes it the path that matters most for the window, and these tests do not call it directly.

The gap matters because reused memory brings a fault that fresh memory hides. A new buffer probably starts as zeros, so a row that is never copied shows up as a blank strip. A buffer that held the previous picture shows a piece of that picture instead. A check for a non-null pointer passes in both cases.

So the spare has to hold something recognisable before the load. I fill it with `0x5A5A5A5A` and give it to the pool, then load and compare every pixel with a plain load of the same file. The top byte of the filler is `0x5A`, while the existing check expects `0xFF` for the first pixel, so leftover filler there cannot pass as an opaque pixel. The same three steps are needed by the direct load, the failed load and the loader thread, so they belong in one helper that returns the address of the spare.

I considered comparing the pixels with the PPM instead, since its size is already used. Two JPEG decoders may round differently, though, so that comparison would need a tolerance, and choosing one is a separate question. A plain load and a pooled load go through the same library and should agree exactly. Plain equality is therefore the right check, and it tests precisely the header's promise that the two overloads give the same picture.

The comparison needs a length that does not come from the buffer. `Capacity()` may exceed the picture, because the pool may hand out a somewhat larger spare, and whatever lies past the last row means nothing. I count width times height instead: a picture 3 wide and 2 high compares 6 values, even in a buffer with room for 1000. The comparison first requires equal sizes and two non-null buffers, so a failed load gives a clean false and no read through a null pointer. The same count gives the plain load a sharper check as well, namely that its buffer is at least large enough for the size it reports.

The address check shows that the pool is really used. While the spare stays in the pool its memory is still in use, so a load that ignores the pool must return a different address. If `pooled.pixels.data()` equals the address I noted, the load took the spare. The spare has exactly the picture's pixel count, so the test does not depend on how much larger than the request the pool lets a spare be.

The kept bitmap needs care of its own. Whoever holds a `BitmapHandle` must pass it to `FreeBitmap`, and an `ASSERT_` that fails returns from the test early, so a release written at the end of the body could be skipped. A small struct that frees the handle in its destructor covers every way out. It releases only a non-null handle, because `rastrel.h` does not say that `FreeBitmap` accepts null, and a failed load probably leaves the handle as it was. After a good load I require the handle to be set, and `GetBitmapInfo` to report the same width and height as the picture. That shows the bitmap is still alive and belongs to this picture.

For the damaged file, take the bytes `\xFF\xD8\xFF garbage` that the test already writes. Today they are loaded once, and only a `Failed` outcome with a non-empty class and message is required. With the pooled load beside it, the second result must have the same outcome, class and message as the first. A pool that held a spare of 1000 pixels must afterwards answer `Take(1000)` with that same memory. The header describes the order as `LoadImage` first and the copying of pixels afterwards, so an error from `LoadImage` should come before any buffer is taken. This address check is weaker than the one for a good load: if the spare were taken and unmapped, the system could map a new one at the same address. It still catches a spare lost to a different address, and it cannot fail for a correct load.

The loader thread gets a separate test, because handing its pool to the decode is the loader's own job. The test gives a spare to `loader.Pool()`, makes one request and waits for one delivery, with the 20-second limit that the other threaded test uses. The delivered picture must sit in the spare and match the plain load. A single request is enough and avoids any question of which request was superseded.

Lifetimes in that test deserve attention. The mutex, the condition variable and the delivered picture are declared before the loader, so they outlive its thread. The `unique_lock` is declared after the loader, so it is released before the loader is destroyed, and a shutdown that waits for the thread cannot block on that mutex. The plain load used for comparison runs before the loader exists, so the two decodes do not overlap.

The includes have to name what the new code uses directly: `<algorithm>` for filling and comparing, `<cstddef>` and `<cstdint>` for the integer types, and `<optional>` for the delivered picture. The existing checks keep their conditions, and production code is not touched. If one of the new checks fails, it points at the pooled load, the pool or the way the loader passes its pool on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/common_store/test_support.h"
@@ -23,6 +27,32 @@
     return {w, h};
 }
 
+// The library's bitmap that a load leaves to its caller, released with the scope.
+struct KeptBitmap {
+    ~KeptBitmap() {
+        if (handle != nullptr) FreeBitmap(handle);
+    }
+    BitmapHandle handle = nullptr;
+};
+
+std::size_t PixelCount(const LoadedPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Leaves `pool` a spare full of old pixels; gives back the spare's memory.
+std::uint32_t* GiveSpare(PixelPool& pool, std::size_t pixels) {
+    PixelBuffer spare = pool.Take(pixels);
+    std::uint32_t* memory = spare.data();
+    std::fill_n(memory, pixels, 0x5A5A5A5Au);
+    pool.Give(std::move(spare));
+    return memory;
+}
+
+bool SamePixels(const LoadedPicture& a, const LoadedPicture& b) {
+    if (a.width != b.width || a.height != b.height || !a.pixels || !b.pixels) return false;
+    return std::equal(a.pixels.data(), a.pixels.data() + PixelCount(a), b.pixels.data());
+}
+
 TEST(PreviewLoader, PictureNoReaderAndFailure) {
     const LoadedPicture picture = LoadPreviewPicture(kJpeg);
     ASSERT_EQ(picture.outcome, LoadedPicture::Outcome::Picture) << picture.errorMessage;
@@ -30,6 +60,7 @@
               PpmSize(KESTRINE_FIXTURES_DIR "/jpeg/colour.ppm"));
     ASSERT_TRUE(picture.pixels);
     EXPECT_EQ(picture.pixels[0] >> 24, 0xFFu);
+    EXPECT_GE(picture.pixels.Capacity(), PixelCount(picture));
 
     kestrine::testing::TempFolder folder;
     const auto text = folder.Write("notes.txt", "not a picture");
@@ -40,6 +71,15 @@
     EXPECT_EQ(failed.outcome, LoadedPicture::Outcome::Failed);
     EXPECT_FALSE(failed.errorClass.empty());
     EXPECT_FALSE(failed.errorMessage.empty());
+    // With a pool the error is the same, and the spare stays for the next picture.
+    PixelPool pool;
+    std::uint32_t* memory = GiveSpare(pool, 1000);
+    KeptBitmap kept;
+    const LoadedPicture pooled = LoadPreviewPicture(damaged.string(), kept.handle, &pool);
+    EXPECT_EQ(pooled.outcome, failed.outcome);
+    EXPECT_EQ(pooled.errorClass, failed.errorClass);
+    EXPECT_EQ(pooled.errorMessage, failed.errorMessage);
+    EXPECT_EQ(pool.Take(1000).data(), memory);
     EXPECT_EQ(LoadPreviewPicture((folder / "missing.png").string()).outcome,
               LoadedPicture::Outcome::Failed);
 }
@@ -62,6 +102,23 @@
     pool.Give(std::move(small));
     pool.Give(std::move(again));
     EXPECT_EQ(pool.Take(1000).data(), memory);
+}
+
+TEST(PreviewLoader, APooledLoadFillsTheSpareAndKeepsTheBitmap) {
+    const LoadedPicture plain = LoadPreviewPicture(kJpeg);
+    ASSERT_EQ(plain.outcome, LoadedPicture::Outcome::Picture) << plain.errorMessage;
+    PixelPool pool;
+    std::uint32_t* memory = GiveSpare(pool, PixelCount(plain));
+    KeptBitmap kept;
+    const LoadedPicture pooled = LoadPreviewPicture(kJpeg, kept.handle, &pool);
+    ASSERT_EQ(pooled.outcome, LoadedPicture::Outcome::Picture) << pooled.errorMessage;
+    EXPECT_EQ(pooled.pixels.data(), memory);
+    EXPECT_TRUE(SamePixels(pooled, plain));  // nothing of the old pixels is left
+    ASSERT_TRUE(kept.handle != nullptr);
+    std::int32_t width = 0, height = 0, bits = 0;
+    ASSERT_TRUE(GetBitmapInfo(kept.handle, &width, &height, &bits));
+    EXPECT_EQ(width, pooled.width);
+    EXPECT_EQ(height, pooled.height);
 }
 
 TEST(PreviewLoader, LibraryErrorsKeepTheirClassName) {
@@ -100,5 +157,25 @@
     EXPECT_EQ(loader.Latest(), dropped);
 }
 
+TEST(PreviewLoader, TheLoaderDecodesIntoItsPoolsSpare) {
+    const LoadedPicture plain = LoadPreviewPicture(kJpeg);
+    ASSERT_EQ(plain.outcome, LoadedPicture::Outcome::Picture) << plain.errorMessage;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<LoadedPicture> delivered;
+    PreviewLoader loader([&](LoadedPicture picture) {
+        std::lock_guard lock(mutex);
+        delivered = std::move(picture);
+        arrived.notify_all();
+    });
+    std::uint32_t* memory = GiveSpare(*loader.Pool(), PixelCount(plain));
+    loader.Request(kJpeg);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return delivered.has_value(); }));
+    EXPECT_EQ(delivered->pixels.data(), memory);
+    EXPECT_TRUE(SamePixels(*delivered, plain));
+}
+
 }  // namespace
 }  // namespace kestrine::settings
